The Renderer tests leave much of what the viewer relies on unchecked. Every picture is one mesh, drawn by a fresh renderer into a square image. A renderer that kept depths from its last picture, or framed each mesh by itself, would still pass.

Please cover several meshes in one picture, one renderer drawing repeatedly, and images wider or taller than they are square. Also cover a view from the side, the least zoom, a texture seen from behind and a background colour other than the default. The existing checks must stay, and the renderer itself must not change.

Every picture in these tests goes through Drawn, which creates a temporary Renderer, hands it a list holding exactly one mesh, and lets it draw into a 200 by 200 image. That is convenient, but it fixes three things that Renderer::Draw leaves open. Draw accepts a vector of meshes, a Renderer object can be used for many calls, and the size of the image is up to the caller. None of the checks that go through Drawn can notice a mistake in those three.

The lifetime of the renderer worries me most. Renderer has the members m_seen, with the projected vertices of each mesh, and m_nearness, with one value per pixel. Both outlive a call to Draw. If the nearness values of one picture leaked into the next, a farther surface would be hidden by something that is no longer there. With a new Renderer for each picture, these members always start out empty, so the mistake would stay invisible here.

The list of meshes has a similar gap. View promises to look around the middle of what there is, from a distance from which all of it is seen at zoom 1. With a single mesh, framing by the whole list and framing by each mesh separately give the same result. The same goes for hiding: both squares are in one triangle list, so nothing shows that depth is compared across meshes or that each mesh uses its own materials.

I want to keep Drawn with its present signature, because most cases need only one mesh and the default size. I therefore put a more general helper, DrawnBy, beneath it. It takes the renderer, the list of meshes, the view, and a width and height that both default to 200. Drawn creates a local Renderer and delegates to DrawnBy, so existing calls still get a fresh renderer and a 200 by 200 image. Giving Drawn more default parameters would be shorter, but it could not express the reuse of a renderer.

For the case with several meshes I need each square as a mesh of its own. I could write the vertices out again, but then two descriptions of the same geometry would have to agree. OneSquare instead starts from TwoSquares and cuts it down. For 0 it erases nothing at the front, and for 1 it erases the first four vertices and the first material. It then keeps four vertices, two triangles and one material. The two triangles that remain are those of the first square, whose indexes are 0 to 3 and whose material is 0, so they fit whichever square has moved to the front.

The expected picture for the two separate meshes is simply the picture of TwoSquares. The vertices are the same, so the middle and the extent are the same, and I can compare all 40000 pixels instead of sampling a few. I do this from the front and from behind, and with the meshes in both orders. The red and the green square lie in different planes, at z=1 and z=-1, so no tie in depth should make the order matter. I leave wire drawing out of this comparison, because lines hide nothing and their order may legitimately decide a pixel.

For reuse, one renderer first draws the red square alone and then the green square alone, into the same Image. The centre pixel has to be 'r' after the first call and 'g' after the second. The red square is half as large, so the view probably stands closer to it and its nearness values are the greater ones. That makes it the right square to draw first, since stale values would then hide the green one. Passing the same Image also covers a pixel vector that already has contents.

For the shape of the image I use 200 by 100 and 100 by 200. Both must give 20000 pixels, which I assert before reading any of them, because ColorAt indexes the vector without a check. The centre must be red, and the middle of each of the four edges must be background. This follows from the promise that all of the model is seen at zoom 1. Fitting only to the height would be a typical mistake, and the tall image is there to catch it. One renderer draws both sizes, so a change of dimensions between calls is covered too.

The existing case about what hides what looks only from the front and from behind. After a quarter turn the line of sight through the centre runs parallel to both squares and passes between them, so pixel 100,100 must be '.'. I check only that pixel. The squares themselves are seen at a grazing angle there, and their brightness depends on shading rules that I do not want to fix in a test of visibility.

The zoom is checked at View::kMostZoom only. At View::kLeastZoom, which is 0.1, the model shrinks around the centre. Pixel 100,100 is still red, while pixel 50,100, which is green at zoom 1, must now be background. These two pixels together show that the picture really became smaller without disappearing or moving away.

The texture case has a comparable gap: it shows that "rgb." appears around the centre from the front, but says nothing about the other side. I give the green square the same texture and turn the view by half a turn. Up stays up while left and right change places. The upper left then shows the green texel, the upper right the red one, the lower left the grey one and the lower right the blue one, which reads "gr.b". A renderer that mirrored the texture for surfaces seen from behind would give "rgb." here.

The four samples from behind are 30 pixels from the centre in each direction, not 10. The green square is larger and nearer in that view, so a point 10 pixels away lies close to the middle of the texture, where any blending between texels could blur the answer. At 30 pixels the sample is well within one quarter of the texture and still inside the square. The samples from the front stay at 90 and 110, exactly where they are now. A small helper, Around, returns the four letters for both views.

The background is compared only with its default, 0xFF707880, so a hard-coded constant would pass. With CRGBColor(1, 2, 3) an empty mesh must give 40000 pixels of 0xFF010203. Three different small values also reveal swapped channels. I additionally check the first pixel of a picture of TwoSquares with that background, since the colour has to arrive there as well when something is drawn.

All of this rests on documented behaviour of View and Renderer and on the geometry of the two squares, so I expect the renderer as it stands to satisfy it. The literal for half a turn becomes the constant kHalfTurn, because several cases now need it or half of it. The comment at the top of the file also has to change: it says that all images are 200 by 200, and its list of cases would no longer be complete.

@@ -1,9 +1,10 @@
 /*
- * Tests Renderer by drawing meshes into 200 by 200 images and sorting pixels by their strongest
- * channel. TwoSquares places a red square at z=1 in front of a larger green one at z=-1, and Front
- * looks straight along the axis. The cases check which square hides which from the front and from
- * behind, wire drawing, the largest zoom, which way a texture lies, extreme coordinates and empty
- * input.
+ * Tests Renderer by drawing meshes into images, mostly 200 by 200, and sorting pixels by their
+ * strongest channel. TwoSquares places a red square at z=1 in front of a larger green one at z=-1,
+ * and Front looks straight along the axis. The cases check which square hides which from the front
+ * and from behind, the view between them, wire drawing, the largest and the least zoom, which way a
+ * texture lies on both sides, several meshes, a renderer that is used again, images that are not
+ * square, the background, extreme coordinates and empty input.
  */
 #include "tests/qt/host/HostTesting.h"
 
@@ -37,12 +38,31 @@
     return mesh;
 }
 
+/// One of the two squares as a mesh of its own: 0 is the red one, 1 the green one.
+Mesh OneSquare(unsigned which)
+{
+    Mesh mesh = TwoSquares();
+    // The first two triangles use vertices 0 to 3 and material 0, so the wanted square moves there.
+    mesh.m_vertices.erase(mesh.m_vertices.begin(), mesh.m_vertices.begin() + which * 4);
+    mesh.m_materials.erase(mesh.m_materials.begin(), mesh.m_materials.begin() + which);
+    mesh.m_vertices.resize(4);
+    mesh.m_triangles.resize(2);
+    mesh.m_materials.resize(1);
+    return mesh;
+}
+
+Image DrawnBy(Renderer& renderer, const Meshes& meshes, const View& view, int width = 200, int height = 200)
+{
+    // The pixel vector starts empty and Draw fills it to width times height.
+    Image image{width, height, {}};
+    renderer.Draw(meshes, view, image);
+    return image;
+}
+
 Image Drawn(Mesh mesh, const View& view)
 {
-    // The pixel vector starts empty and Draw fills it to width times height.
-    Image image{200, 200, {}};
-    Renderer().Draw({std::make_shared<const Mesh>(std::move(mesh))}, view, image);
-    return image;
+    Renderer renderer;
+    return DrawnBy(renderer, {std::make_shared<const Mesh>(std::move(mesh))}, view);
 }
 
 /// The colour of a pixel without its brightness.
@@ -62,6 +82,16 @@
     view.m_yaw = view.m_pitch = 0;
     return view;
 }
+
+constexpr float kHalfTurn = 3.14159265F;
+
+/// The colours around the middle of a 200 by 200 image: upper left, upper right, lower left, lower right.
+std::string Around(const Image& image, int offset)
+{
+    const int less = 100 - offset, more = 100 + offset;
+    return {ColorAt(image, less, less), ColorAt(image, more, less), ColorAt(image, less, more),
+            ColorAt(image, more, more)};
+}
 } // namespace
 
 TEST(Renderer, ShowsWhatIsInFrontFromWhereverItIsSeen)
@@ -71,8 +101,11 @@
     // Column 50 misses the red square but falls within the larger green one.
     EXPECT_EQ('g', ColorAt(Drawn(TwoSquares(), view), 50, 100));
     EXPECT_EQ('.', ColorAt(Drawn(TwoSquares(), view), 1, 1));
+    // A quarter turn looks between the squares, along both of them.
+    view.m_yaw = kHalfTurn / 2;
+    EXPECT_EQ('.', ColorAt(Drawn(TwoSquares(), view), 100, 100)) << "from the side";
     // Half a turn looks from behind, where the green square is nearer and covers the red.
-    view.m_yaw = 3.14159265F;
+    view.m_yaw = kHalfTurn;
     EXPECT_EQ('g', ColorAt(Drawn(TwoSquares(), view), 100, 100)) << "from behind";
     view.m_asWires = true;
     const Image wires = Drawn(TwoSquares(), view);
@@ -84,6 +117,10 @@
     view.m_zoom = View::kMostZoom;
     for (const int place : {0, 99, 199})
         EXPECT_EQ('r', ColorAt(Drawn(TwoSquares(), view), place, 199 - place));
+    // At the least zoom the red square is still in the middle, but the green one ends before column 50.
+    view.m_zoom = View::kLeastZoom;
+    EXPECT_EQ('r', ColorAt(Drawn(TwoSquares(), view), 100, 100));
+    EXPECT_EQ('.', ColorAt(Drawn(TwoSquares(), view), 50, 100));
 }
 
 TEST(Renderer, LaysTexturesOnTheRightWay)
@@ -100,10 +137,54 @@
     // Upper left red, upper right green, lower left blue, lower right grey.
     mesh.m_materials[0].m_texture =
         std::make_shared<const Image>(Image{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}});
-    const Image image = Drawn(mesh, Front());
-    const std::string seen = {ColorAt(image, 90, 90), ColorAt(image, 110, 90), ColorAt(image, 90, 110),
-                              ColorAt(image, 110, 110)};
-    EXPECT_EQ("rgb.", seen);
+    mesh.m_materials[1].m_texture = mesh.m_materials[0].m_texture;
+    EXPECT_EQ("rgb.", Around(Drawn(mesh, Front()), 10));
+    // From behind the green square is seen, with left and right of its texture exchanged.
+    View view = Front();
+    view.m_yaw = kHalfTurn;
+    EXPECT_EQ("gr.b", Around(Drawn(mesh, view), 30));
+}
+
+TEST(Renderer, DrawsSeveralMeshesAsOnePicture)
+{
+    const auto red = std::make_shared<const Mesh>(OneSquare(0));
+    const auto green = std::make_shared<const Mesh>(OneSquare(1));
+    Renderer renderer;
+    for (const float yaw : {0.0F, kHalfTurn})
+    {
+        View view = Front();
+        view.m_yaw = yaw;
+        const Image expected = Drawn(TwoSquares(), view);
+        // What is nearer hides the other, whichever mesh comes first.
+        EXPECT_EQ(expected.m_pixels, DrawnBy(renderer, {red, green}, view).m_pixels) << yaw;
+        EXPECT_EQ(expected.m_pixels, DrawnBy(renderer, {green, red}, view).m_pixels) << yaw;
+    }
+}
+
+TEST(Renderer, KeepsNothingOfThePictureBefore)
+{
+    Renderer renderer;
+    Image image = DrawnBy(renderer, {std::make_shared<const Mesh>(OneSquare(0))}, Front());
+    EXPECT_EQ('r', ColorAt(image, 100, 100));
+    renderer.Draw({std::make_shared<const Mesh>(OneSquare(1))}, Front(), image);
+    EXPECT_EQ('g', ColorAt(image, 100, 100));
+}
+
+TEST(Renderer, ShowsAllOfItInWideAndTallImages)
+{
+    Renderer renderer;
+    const Meshes meshes = {std::make_shared<const Mesh>(TwoSquares())};
+    for (const auto& [width, height] : {std::pair(200, 100), std::pair(100, 200)})
+    {
+        const Image image = DrawnBy(renderer, meshes, Front(), width, height);
+        ASSERT_EQ(20000U, image.m_pixels.size());
+        EXPECT_EQ('r', ColorAt(image, width / 2, height / 2)) << width;
+        // Nothing is cut off: the middle of each edge is background.
+        EXPECT_EQ('.', ColorAt(image, 0, height / 2)) << width;
+        EXPECT_EQ('.', ColorAt(image, width - 1, height / 2)) << width;
+        EXPECT_EQ('.', ColorAt(image, width / 2, 0)) << width;
+        EXPECT_EQ('.', ColorAt(image, width / 2, height - 1)) << width;
+    }
 }
 
 TEST(Renderer, DrawsAnyNumbersOfAMeshWithinTheImage)
@@ -127,6 +208,10 @@
     }
     // An empty mesh gives 40000 background pixels.
     EXPECT_EQ(Drawn(Mesh(), View()).m_pixels, std::vector<unsigned>(40000, 0xFF707880)) << "nothing";
+    View dark = Front();
+    dark.m_background = CRGBColor(1, 2, 3);
+    EXPECT_EQ(Drawn(Mesh(), dark).m_pixels, std::vector<unsigned>(40000, 0xFF010203)) << "another background";
+    EXPECT_EQ(Drawn(TwoSquares(), dark).m_pixels[0], 0xFF010203) << "beside the squares";
     Image empty;
     // An image of zero size stays empty.
     Renderer().Draw({}, View(), empty);
